`BrokerQueue` and `OpenBrokerChannel` can wait forever on a broker that accepts traffic but stops answering. The TCP open, the requests on the connection and the read of a message's content have no time limit, so `Get` can outlast the timeout its caller gave. We want a generous limit on these waits, so that a hung broker shows as a failed check instead of a stuck test run.

`Get` hands its `timeout` to `WaitUntil`, but `WaitUntil` can only look at the clock between two calls of the predicate. Inside the predicate, `amqp_basic_get` and `amqp_read_message` block until the broker sends something or the connection breaks. A broker that keeps the socket open and goes silent therefore holds the test for good. `OpenBrokerChannel` has the same weakness: `amqp_socket_open` takes no timeout, and `amqp_channel_open` waits for its reply without a limit. `amqp_login` is the exception, because rabbitmq-c applies a default handshake timeout to it.

For requests, the simplest remedy is `amqp_set_rpc_timeout` in `OpenBrokerChannel`, since rabbitmq-c then applies the limit to each synchronous request on that connection. `amqp_socket_open_noblock` does the same for the TCP open. The content of a message needs more, because `amqp_read_message` has no timeout parameter and is not an RPC. I replace it with a small loop over `amqp_simple_wait_frame_noblock`, which reads the header frame and then appends body frames until `body_size` bytes are there.

I considered using the `timeout` of `Get` as the limit for each request, but that is wrong for short waits. Callers pass values as low as 50 ms, and rabbitmq-c closes the socket when an RPC times out, so one slow reply would ruin the connection for the next `Get`. A fixed limit of 30 seconds is long enough that an answer from a working broker should stay inside it. The cost is that `Get` may overrun its own timeout by about that much when the broker hangs in a request. Tests that call `OpenBrokerChannel` directly get the same limit on their requests, which they probably want too.

Take `Get(1, 10 s)` against a broker that is suspended before it answers the basic.get. Today the call never returns. With the limit, `amqp_basic_get` fails after 30 seconds, `failed` becomes true and the caller receives an empty list. For a healthy broker and the message `reused`, the header announces 6 bytes, one body frame supplies them, and the result is the same string as now. An empty message ends the loop right after its header and still yields an empty string.

The frame loop has to skip frames of other channels, since channel 0 carries connection-level traffic. A frame of the wrong type on channel 1, such as a channel close, has to count as a failure, as a failed read does today. After a late frame the connection may still deliver the rest of the old message, so a test should call `Reopen` before it goes on. Tests should pin down an empty body and a body above 131072 bytes, the frame size requested in `amqp_login`, because such a body needs more than one frame. A suspended broker would check the limit itself, but that test costs 30 seconds, so I would keep it out of the normal run.

@@ -8,20 +8,54 @@
 #include "support/BrokerQueue.h"
 
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 
 #include "support/TestEnv.h"
 #include "support/Wait.h"
 
 namespace testenv {
 
+namespace {
+
+// How long the broker may take to accept a connection, to answer one request or to send the next
+// frame of a message. Much longer than a working broker needs.
+constexpr timeval kBrokerPatience{30, 0};
+
+// Reads the content that follows a get-ok on channel 1 into the empty `body`: a header frame, then
+// body frames up to the announced size. False when a frame is late or of the wrong type, or the
+// connection fails.
+bool ReadBody(amqp_connection_state_t conn, std::string& body) {
+  bool announced = false;
+  uint64_t size = 0;
+  while (!announced || body.size() < size) {
+    amqp_frame_t frame;
+    timeval patience = kBrokerPatience;
+    if (amqp_simple_wait_frame_noblock(conn, &frame, &patience) != AMQP_STATUS_OK) return false;
+    if (frame.channel != 1) continue;
+    if (frame.frame_type != (announced ? AMQP_FRAME_BODY : AMQP_FRAME_HEADER)) return false;
+    if (announced) {
+      const amqp_bytes_t part = frame.payload.body_fragment;
+      body.append(static_cast<const char*>(part.bytes), part.len);
+    } else {
+      size = frame.payload.properties.body_size;
+      announced = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 amqp_connection_state_t OpenBrokerChannel() {
   amqp_connection_state_t conn = amqp_new_connection();
   if (conn == nullptr) return nullptr;
   amqp_socket_t* sock = amqp_tcp_socket_new(conn);
-  // The `&&` chain stops at the first failing step: socket, TCP open, login, channel open, then
-  // the channel's RPC reply.
+  timeval patience = kBrokerPatience;
+  // The `&&` chain stops at the first failing step: socket, limit on later requests, TCP open,
+  // login, channel open, then the channel's RPC reply.
   const bool open =
-      sock != nullptr && amqp_socket_open(sock, kBrokerHost, kBrokerPort) == AMQP_STATUS_OK &&
+      sock != nullptr && amqp_set_rpc_timeout(conn, &patience) == AMQP_STATUS_OK &&
+      amqp_socket_open_noblock(sock, kBrokerHost, kBrokerPort, &patience) == AMQP_STATUS_OK &&
       amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, MqUser().c_str(),
                  MqPassword().c_str())
               .reply_type == AMQP_RESPONSE_NORMAL &&
@@ -90,12 +124,11 @@
           } else if (reply.reply.id == AMQP_BASIC_GET_EMPTY_METHOD) {
             return false;
           } else {
-            amqp_message_t message;
-            if (amqp_read_message(m_conn, 1, &message, 0).reply_type != AMQP_RESPONSE_NORMAL) {
+            std::string body;
+            if (!ReadBody(m_conn, body)) {
               failed = true;
             } else {
-              bodies.emplace_back(static_cast<const char*>(message.body.bytes), message.body.len);
-              amqp_destroy_message(&message);
+              bodies.push_back(std::move(body));
               // Buffers are released after every message, so a long `Get` does not keep earlier
               // frames in memory.
               amqp_maybe_release_buffers(m_conn);
